The test of what show writes leaves out some choice texts: "left" and "center" of m_nTextAlign and "middle" of m_nVerticalAlign. Check these, and check that every text in the keys' table is accepted for its value and shown again, so that a new choice cannot go untested.

The table of shown values gives m_nTextAlign only the stored values 2 and 3, and m_nVerticalAlign only 0 and 2. If show wrote the number 1 for a centred text, or misspelled "middle", these cases would still pass. The table is also written by hand, so a text that joins the words of a key in RecordKeys() gets no check until someone remembers to add a case here.

I want two complementary checks. The three missing texts go into the table as literals, because a literal pins the exact spelling and letter case that show must write. A second test walks RecordKeys() and takes the expected texts from Words(). It cannot notice a misspelling in the words themselves, but it covers each text that the table of keys holds. Extending the literals alone would leave the next new choice uncovered, and relying on Words() alone would compare the program's words with themselves.

The value that a text stands for follows from the declaration of Words(): item i of a choice stands for i, and the text of a colour stands for the no-colour value, LV_NO_COLOR. Keys whose words are "" have no such texts, so the loop skips them. A loop over a table can also pass because it finds nothing, so I count the texts and require at least nine: two orientations, three alignments, three vertical alignments and the background's "none". A lower bound still lets the table grow.

For example, a stored m_nTextAlign of 1 has no case in the table today; with the new case it must be shown as "center". In the new test, "middle" for m_nVerticalAlign must make the same record as the number 1, and that record must be shown as "middle" again. For m_crBackground, "none" must make the same record as 4278190080 and come back as "none". Comparing whole records also shows that the text changes no other setting than the number does.

@@ -232,9 +232,12 @@
       {"m_nOrientation", 2, 2},  // the turned layout modes, which the sheet's list does not offer
       {"m_nOrientation", 3, 3},
       {"m_nOrientation", -1, -1},
+      {"m_nTextAlign", 0, "left"},
+      {"m_nTextAlign", 1, "center"},
       {"m_nTextAlign", 2, "right"},
       {"m_nTextAlign", 3, 3},
       {"m_nVerticalAlign", 0, "top"},
+      {"m_nVerticalAlign", 1, "middle"},
       {"m_nVerticalAlign", 2, "bottom"},
   };
   for (const Case& c : cases) {
@@ -247,6 +250,26 @@
     // What show printed makes the same record again.
     EXPECT_EQ(record, RecordWith(settings)) << c.key << " " << c.stored;
   }
+}
+
+TEST(SettingsText, EveryTextOfTheKeysIsTakenForItsValueAndShownAgain) {
+  size_t texts = 0;
+  for (const RecordKey& key : RecordKeys()) {
+    if (!*key.words) continue;  // no texts stand for this key's values
+    const std::vector<std::string> words = key.Words();
+    for (size_t i = 0; i < words.size(); ++i, ++texts) {
+      // A colour's text stands for no colour, a choice's for its place in the list.
+      const long long stored = key.kind == FieldKind::Color ? LV_NO_COLOR : static_cast<long long>(i);
+      const std::vector<BYTE> record = RecordWith(Json{{key.name, words[i]}});
+      EXPECT_EQ(RecordWith(Json{{key.name, stored}}), record) << key.name << " " << words[i];
+      int version = 0;
+      const Json settings = RecordToJson(record, version);
+      EXPECT_EQ(Json(words[i]), settings.at(key.name)) << key.name << " " << words[i];
+    }
+  }
+  // Two orientations, three alignments each way and the background's "none", so that the loop
+  // cannot pass by finding no texts.
+  EXPECT_GE(texts, 9u);
 }
 
 TEST(SettingsText, AnUnknownKeyNamesTheNearestKnownOne) {
